pelk_compute_layout tracks the space still free in four loose local variables. The status bar, input, vitals and channel panels each write their size twice, once to move an edge and once to build the rectangle, and nothing keeps the two in agreement. Placing a strip along the top or bottom of the free space should be one operation that states its size once, and the rule that keeps the centre open when the side columns meet should belong to that same bookkeeping. Every rectangle and flag in the result must stay exactly as it is today.

The function works by carving. It starts with left, right, top and bottom as plain ints that cover the whole client area, and each step moves one of those edges and derives a rectangle from the edges as they then stand. That idea is sound and I want to keep it. What bothers me is that the idea exists only as a convention. Any statement in a long function can change any of the four variables, and the reader has to follow all of them.

The status bar shows the pattern. It subtracts status_bar_height from bottom, then calls rect with left, bottom, right - left and status_bar_height again. The input does the same with in.input_height, and the vitals do it in both branches with their own heights. If someone changes one of the two sizes and forgets the other, the result is a gap or an overlap between panels, and the compiler has nothing to say about it. The channel repeats its size too, but in the opposite order, because a strip at the top needs its rectangle before the edge moves.

The need is therefore structural. There is no wrong rectangle to correct here, and I should not produce a different one. The main frame, a benchmark and the layout tests all call pelk_compute_layout and use what it returns, so the output has to stay identical for every input, including windows too small for their panels.

I put the four edges into a small struct, free_area, in the anonymous namespace. Its member functions take_left, take_right, take_top and take_bottom are the only code that moves an edge once the struct is initialised. The layout function still reads the edges where it needs a position, but it no longer assigns to them. The top and bottom functions return the strip they have just claimed, so the size is written once and the order of moving and measuring is settled in one place.

A lighter option would be a lambda for the bottom strips only, capturing the locals by reference. That would remove the most visible repetition, but the channel and both columns would still move the edges by hand. The opposite extreme is one function per panel group, each receiving the input, the output and the edges. That spreads a short sequence whose order matters over several bodies, and I prefer to keep the order readable from top to bottom in one function.

The side columns do not fit the strip shape. The right column holds the direction pad above the hint buttons, with a margin, so its rectangles are not simply the strip taken from the free space. For that reason take_right and take_left return nothing. With a width of 1000, the right edge still becomes 899, and the direction pad still starts at area.right + 2, which is 901. The hint height still uses the bottom edge before any row has moved it.

The left column carries a rule that deserves care: when left reaches or passes right, right becomes left + 1. I move that rule into take_left. Suppose the width is 250, the direction pad is on, and mode 1 shows a docked map with automap_width 200. The present lines set right to 149 and left to 204, then raise right to 205. In the new lines, take_right gives 149 and take_left(204) gives 204 and 205, so the strips below still start at x 204 and are 1 pixel wide.

In modes 1 and 2 the present code applies this rule even when neither the map nor the group is shown and left stays 0. I keep that by calling take_left with 0 in this case. The widths would probably come out the same without the call, since the result promises a width of at least 1 anyway. Still, skipping it would leave right below left in a very narrow window, and I do not want the edges to become less orderly than they are now. Mode 0 does not apply the rule today, and it still will not.

The bottom row is another exception. Its height is taken from the free space once if either the function keys or the popup buttons are shown, but the popup runs to W, the frame's edge, and not to right. So I call take_bottom there only to move the edge, ignore the strip it returns, and build both rectangles from area.bottom as before. Using the returned strip for the popup would make it too narrow whenever the right column is present.

For the vitals, the two branches differ only in the number of rows. I compute that number first: two when the enemy and vitals bars are both on, one when any of the three switches is on otherwise, and zero when none is. A single take_bottom call then places the panel. The experience display alone still gets one row, and adding it to the two bars still leaves the height at 42.

An ordinary case shows that the arithmetic holds. Take a client area of 1000 by 600 in mode 0 with the direction pad on, no bottom row, no status bar, the default input height of 48, both bars on and the channel at 25 percent. The present lines put the input at y 552 and the vitals at y 510. The channel then gets 510 * 25 / 100, which is 127 in integer division, and main covers y 127 with height 383. The new calls perform the same subtractions in the same order, and both the channel and main are 899 wide.

The clamping of sizes needs attention as well. An edge moves by the size that was requested, even if the returned rectangle is raised to 1 pixel. With input_height 0, the input rectangle is 1 high today while bottom does not move, and take_bottom keeps both facts. Edges are also free to go negative in a short window: with bottom at 30 and an input of 48, the input lands at y -18 in both versions. Clamping inside the struct would look tidy, but it would shift panels, so I leave it out and say so in the comment on free_area.

A test should pin the whole result for a handful of inputs. The most useful ones are the ordinary case above, the 250 pixel window where the columns meet, a popup next to a visible right column, the vitals with each combination of the three switches, and an input height of 0. All of these should pass both before and after the rewrite. The opening comment of the source also has to change, because it describes left, right, top and bottom as if they stood on their own.

@@ -1,5 +1,5 @@
 /*
- * Carves up the client area from the outside in: left, right, top and bottom bound the space still
+ * Carves up the client area from the outside in: a free_area holds the edges of the space still
  * free, and placed panels move those edges. The side columns come first, then the rows from the
  * bottom up, then the channel window from the top, and the main panel gets what remains. The order
  * matters, because later rectangles are computed from the edges that earlier steps left.
@@ -27,13 +27,47 @@
   return r;
 }
 
+// The space that no panel has claimed yet. The take functions are the only code that moves an edge.
+// An edge moves by exactly the size asked for, even where rect raises the returned size to 1, and
+// edges are not clamped to the client area.
+struct free_area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  // Claims a side column. If it meets the right column, the centre stays one pixel wide; the right
+  // column is already placed by then and does not move.
+  void take_left(int width) {
+    left += width;
+    if (left >= right) right = left + 1;
+  }
+
+  void take_right(int width) { right -= width; }
+
+  // Claims a strip across the free width at the top and returns it.
+  pelk_rect take_top(int height) {
+    const pelk_rect strip = rect(left, top, right - left, height);
+    top += height;
+    return strip;
+  }
+
+  // Claims a strip across the free width at the bottom and returns it.
+  pelk_rect take_bottom(int height) {
+    bottom -= height;
+    return rect(left, bottom, right - left, height);
+  }
+
+  pelk_rect rest() const { return rect(left, top, right - left, bottom - top); }
+};
+
 }  // namespace
 
 pelk_layout pelk_compute_layout(const pelk_layout_input& in) {
   pelk_layout out;
   const int W = in.width;
   const int H = in.height;
-  int left = 0, right = W, top = 0, bottom = H;
+  free_area area = {0, W, 0, H};
   const bool map_docked_shown = in.automap_docked && in.automap_display;
   const bool bottom_row = in.fkey_button_display || in.popup_display;
 
@@ -43,13 +77,13 @@
   if (out.direction_visible || out.hint_visible) {
     // The extra 4 pixels are a 2-pixel margin on each side: with a width of 1000, right becomes
     // 899 and the column covers 901 to 997.
-    right -= button_column_width + 4;
+    area.take_right(button_column_width + 4);
     int y = 2;
     if (out.direction_visible) {
-      out.direction = rect(right + 2, y, button_column_width, direction_pad_height);
+      out.direction = rect(area.right + 2, y, button_column_width, direction_pad_height);
       y += direction_pad_height + 2;
     }
-    if (out.hint_visible) out.hint = rect(right + 2, y, button_column_width, bottom - y);
+    if (out.hint_visible) out.hint = rect(area.right + 2, y, button_column_width, area.bottom - y);
   }
 
   // Left column (modes 1 and 2 only; mode 0 shows map and group as overlays).
@@ -90,58 +124,53 @@
     }
   }
   if (in.current_layout == 1 || in.current_layout == 2) {
-    if (map_docked_shown) left = in.automap_width + 4;
-    else if (in.group_status_display != 0) left = left_column_width + 4;
-    else left = 0;
-    // Keeps the centre one pixel wide when the columns meet. The right column is already placed
-    // and does not move.
-    if (left >= right) right = left + 1;
+    // An empty column takes 0, so that take_left still keeps the centre open in a narrow window.
+    int taken = 0;
+    if (map_docked_shown) taken = in.automap_width + 4;
+    else if (in.group_status_display != 0) taken = left_column_width + 4;
+    area.take_left(taken);
   }
 
-  // Bottom row: function keys, then the popup buttons to the frame's edge.
-  if (bottom_row) bottom -= bottom_row_height;
+  // Bottom row: function keys, then the popup buttons to the frame's edge. The popup passes under
+  // the right column, so the row is not the strip that take_bottom returns.
+  if (bottom_row) area.take_bottom(bottom_row_height);
   out.fkey_visible = in.fkey_button_display != 0;
-  int x = left;
+  int x = area.left;
   if (out.fkey_visible) {
-    out.fkey = rect(left, bottom, fkey_row_width, bottom_row_height);
-    x = left + fkey_row_width;
+    out.fkey = rect(area.left, area.bottom, fkey_row_width, bottom_row_height);
+    x = area.left + fkey_row_width;
   }
   out.popup_visible = in.popup_display != 0;
-  if (out.popup_visible) out.popup = rect(x, bottom, W - x, bottom_row_height);
+  if (out.popup_visible) out.popup = rect(x, area.bottom, W - x, bottom_row_height);
 
   if (in.status_bar) {
-    bottom -= status_bar_height;
     out.status_bar_placed = true;
-    out.status_bar = rect(left, bottom, right - left, status_bar_height);
+    out.status_bar = area.take_bottom(status_bar_height);
   }
 
-  bottom -= in.input_height;
-  out.input = rect(left, bottom, right - left, in.input_height);
+  out.input = area.take_bottom(in.input_height);
 
   out.show_vitals = in.hpbar_enable != 0;
   out.show_experience = in.exp_display != 0;
   out.show_enemy = in.enemy_hpbar_enable != 0;
   // Only the enemy and vitals bars together need two rows, 42 pixels; the experience display never
   // adds a row.
-  if (out.show_enemy && out.show_vitals) {
-    bottom -= 2 * vitals_row_height;
+  int vitals_rows = 0;
+  if (out.show_enemy && out.show_vitals) vitals_rows = 2;
+  else if (out.show_vitals || out.show_experience || out.show_enemy) vitals_rows = 1;
+  if (vitals_rows > 0) {
     out.vitals_placed = true;
-    out.vitals = rect(left, bottom, right - left, 2 * vitals_row_height);
-  } else if (out.show_vitals || out.show_experience || out.show_enemy) {
-    bottom -= vitals_row_height;
-    out.vitals_placed = true;
-    out.vitals = rect(left, bottom, right - left, vitals_row_height);
+    out.vitals = area.take_bottom(vitals_rows * vitals_row_height);
   }
 
   out.channel_visible = in.logged_in && in.channel_window_enable;
   if (out.channel_visible) {
     // The percentage applies to the height left after the rows below: with bottom at 400 and 25
     // percent, the channel gets 100 and main 300.
-    const int h = (bottom - top) * in.channel_window_height / 100;
-    out.channel = rect(left, top, right - left, h);
-    top += h;
+    const int h = (area.bottom - area.top) * in.channel_window_height / 100;
+    out.channel = area.take_top(h);
   }
 
-  out.main = rect(left, top, right - left, bottom - top);
+  out.main = area.rest();
   return out;
 }
